Hand-aligned CSV input, with spaces or tabs around the commas, is not read as its author means it. A quoted field after a comma and a space is not recognised as quoted, so a comma inside it is not protected. A space between a closing quote and the next comma makes the row an error. A line of only spaces or tabs counts as a row. Padding around a quoted field should be ignored, with the usual errors for bad quoting, and lines of only padding should be skipped like blank lines. Unquoted fields must keep their spaces.

CsvReader::next decides whether a field is quoted by looking at exactly one character: if text[pos] is a quote it calls quotedField, otherwise plainField. After a comma, pos is the very next character, so a single space there sends the field to plainField, and the quote behind the space loses its meaning. The closing side is equally strict. When quotedField has found the closing quote, anything other than a line end or a comma sets row.error to "text follows a closing quote", and a space counts as such text. The loop that skips blank lines has the same blind spot, because it tests atLineEnd() or a '#' at pos, and a line holding three spaces satisfies neither.

Two inputs show the effect. For the row `1, "a,b"` the second field starts at the space, so plainField takes it and probably stops at the comma inside the quotes, which gives the three fields `1`, ` "a` and `b"`. With padding recognised, the same row gives `1` and `a,b`. For `"a" ,5`, the present code stops after the first field with the error "text follows a closing quote" and moves on to the next line. Afterwards the row has the fields `a` and `5`, and no error.

I want one definition of padding, shared by the three places, so I put a small function in the anonymous namespace that takes the text and a position and returns the first position that holds no padding. It stays a free function because a new private member would have to be declared in the header, and nothing else in the program needs it. Padding means a space or a tab only. QChar::isSpace looks like a shorter test, but it also accepts '\n' and '\r', so skipping with it could run past the end of a line and join two rows.

The obvious alternative is to trim every field, or to move pos past the padding before choosing between the two field functions. I reject both, because they would change what callers get for unquoted fields: ` 5` is handed out today with its leading space, and a caller may trim it or may care about it. Therefore next only looks ahead. It moves pos when the character behind the padding is a quote, and otherwise plainField starts at the old position.

The look-ahead can reach the end of the text, for example when the last line is `1,` followed by two spaces and no line end. The present expression can index text[pos] without a check, but the position behind the padding needs its own bounds test before it is indexed. In that example the test fails and plainField receives the two spaces as before.

The skipping loop needs similar care. I move pos over the padding and ask atLineEnd(), which also covers a last line of padding that simply ends with the text. If the line holds something else and does not start with '#', pos goes back to the start of the line, so that a plain first field keeps its leading spaces. The '#' test still looks at the first character of the line. An indented '#' therefore remains a row, which agrees with the header's description of comments as lines starting with '#'.

One consequence is deliberate. A field such as ` "tall`, which passes as plain text today, becomes a quoted field that is never closed, and it gets the same error as `"tall` without the space. Rows that kelts writes itself should not be affected, because csvField quotes a field that holds a quote, so its output has the opening quote directly at the start of the field. Real text after the padding, as in `"a" x,5`, is still reported as text following a closing quote.

Tests should pin down both example rows, the same rows with tabs, and padding between a closing quote and the line end. They should also check that ` 5` keeps its space, that `"a" x` still fails, and that a line of spaces between two rows yields no row while the line number of the following row still counts it.

@@ -15,6 +15,21 @@
 constexpr qsizetype kFlushBytes = 1 << 16;
 // A piece of input read at a time.
 constexpr qint64 kReadBytes = 1 << 20;
+
+// Spaces and tabs only: QChar::isSpace would also take line ends.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position at or after from that holds no padding; the size of
+// the text when there is none.
+qsizetype pastPadding(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isPadding(text[from]))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -108,6 +123,8 @@
                 ++pos;
                 continue;
             }
+            // Padding may stand between the quote and the comma or line end.
+            pos = pastPadding(text, pos);
             if (!atLineEnd() && text[pos] != u',')
                 row.error = QStringLiteral("text follows a closing quote");
             return field;
@@ -120,8 +137,14 @@
 
 bool CsvReader::next(Row& row)
 {
-    // Blank lines and comments are not rows.
-    while (pos < text.size() && (atLineEnd() || text[pos] == u'#')) {
+    // Blank lines (empty, or padding alone) and comments are not rows.
+    while (pos < text.size()) {
+        const qsizetype lineStart = pos;
+        pos = pastPadding(text, pos);
+        if (!atLineEnd() && text[lineStart] != u'#') {
+            pos = lineStart;   // a plain first field keeps its spaces
+            break;
+        }
         while (!atLineEnd())
             ++pos;
         skipLineEnd();
@@ -132,7 +155,15 @@
     row = Row();
     row.line = line;
     for (;;) {
-        row.fields << (text[pos] == u'"' ? quotedField(row) : plainField());
+        // Padding before an opening quote is dropped; before anything else
+        // it belongs to the plain field.
+        const qsizetype opening = pastPadding(text, pos);
+        if (opening < text.size() && text[opening] == u'"') {
+            pos = opening;
+            row.fields << quotedField(row);
+        } else {
+            row.fields << plainField();
+        }
         if (!row.error.isEmpty()) {
             while (!atLineEnd())   // resume at the next line
                 ++pos;
